The tests of how a request is handed over use a foreign server that sends its whole answer in one go and closes. So they say nothing about a server that answers slowly, piece by piece, or that takes the connection and then stays silent. A start of the program waiting on such a server must give up once its overall timeout has passed, and must still accept an answer that arrives in pieces but in time. Please cover those situations, along with a server that closes without a word or part way through its answer.

`ForeignServer` plays another program's server at the socket path. For each connection it reads once into a 256-byte buffer, passes the whole of `answer_` to a single `send`, and closes the client. Every `answer` given to it therefore reaches `InstanceServer::deliver` as one block, immediately followed by the end of the stream. The table that uses it varies what the answer says, but it cannot vary when the answer arrives.

That matters because the header promises something about time: `deliver` waits at most `timeoutMs` in all for the answer, and `Outcome::noAnswer` covers a peer that gives no protocol answer in time. The words "in all" are easy to break. A client that gives each read the full timeout looks correct against a server that answers in one block, yet it can wait far longer than it was told to against one that sends a byte now and then.

The smallest addition that reaches this is a pause in `ForeignServer`. I give its constructor a third parameter, `pauseMs`, with a default of 0. At 0 the server does what it does today: one `send` of the whole answer, then the close. Above 0 it waits that long before each byte and sends the bytes one by one. The existing construction with a path and an answer compiles unchanged and gets the same behaviour.

I considered a separate mode for a server that never answers, but the pause already expresses it. With 60000 ms before the first byte and a client timeout of 500 ms, the connection is open and silent for the client's whole wait. One number then covers an answer in pieces, an answer that is too slow and no answer at all. A second server class would mostly repeat the binding, the stop pipe and the thread of this one.

The pause must not be a plain sleep. The destructor writes to the stop pipe and joins the thread, so a 60-second sleep would hold the test up for a minute. `respond` therefore uses `poll` as its timer, watching `stop_[0]` and the client. If either descriptor reports something, it returns, `serve` closes the client, and the outer loop finds the stop pipe still readable if that was the reason.

For the client descriptor I request no events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, which is enough to notice that the client has closed. Asking for `POLLIN` would be riskier: a client that shuts down only its sending side after its request also becomes readable, and the server would then wrongly treat a waiting client as gone. The byte's own `send` uses `MSG_NOSIGNAL` and is checked too, so a client that closes just after the `poll` ends the answer without a signal.

The main example is `{"ok":true}` with its newline, which is 12 bytes. Today those 12 bytes go out in one `send`, and `deliver` should report `delivered` whether its timeout covers the whole answer or restarts on each read. With a pause of 100 ms the answer needs at least 1200 ms, while every gap is well inside a 500 ms timeout. A client with one overall deadline reports `noAnswer` at about 500 ms, whereas one that restarts its wait on each byte would go on to report `delivered`. The outcome alone tells the two apart.

The same 12 bytes with a pause of 10 ms take a little over 120 ms, and the client has 5000 ms. That case must be `delivered`, which guards against the opposite mistake of judging the first piece read as if it were the whole line. I add a refusal in pieces as well, built from `busyMessage()` with a 5 ms pause. There the outcome is `refused` and the error must equal the full message, so a text cut at a read boundary would show up.

I also check the time taken, with an upper bound of the timeout plus 400 ms. For the slow case that makes 900 ms, still below the 1200 ms the complete answer needs, and for the silent case it catches a client that waits on. I set no lower bound, because the promise is only that the wait is at most `timeoutMs`. In the two cases that finish in time the bound is loose, and there the outcome does the work.

Two further situations need no pause and belong in the existing table of answers that are not the protocol's. With an empty `answer`, the `send` carries no bytes and the client sees the connection close after its request. With `{"ok":tr` and no newline, it sees the beginning of a good answer and then the end of the stream. Neither is a complete answer of the protocol, so both expect `noAnswer` and an empty error, like the garbage and foreign object rows. I extend the comment above that test to mention them.

The timing cases get a test of their own instead of more columns in that table. The table is about content and uses a fixed timeout of 2000 ms for every row, while these cases need a pause and a timeout each. The new test keeps the same shape, with a local `Case`, a `SCOPED_TRACE` per row and a fresh `TempDir`, so a failure names its row.

The cost in running time is small: the two cases that run out take about 500 ms each, and the other two probably finish well within a second together. A loaded machine can only lengthen the pauses, which pushes the slow case further from `delivered`, and the cases that must succeed have thousands of milliseconds to spare. The 400 ms allowance is the one figure that depends on scheduling, and it is there to absorb a late wake-up. What the test pins down is the contract of `deliver` alone: one limit on the whole wait, and an answer that counts however it is split.

@@ -415,10 +415,12 @@
 }
 
 // A server of another program's at `socket`: answers each connection's first line with
-// `answer` and closes it, for as long as it lives.
+// `answer` and closes it, for as long as it lives. With a `pauseMs` the answer goes out a byte
+// at a time, each after a pause of that length, until the client or this server goes.
 class ForeignServer {
   public:
-    ForeignServer(const fs::path& socket, std::string answer) : answer_(std::move(answer)) {
+    ForeignServer(const fs::path& socket, std::string answer, int pauseMs = 0)
+        : answer_(std::move(answer)), pauseMs_(pauseMs) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
@@ -448,13 +450,28 @@
                 continue;
             char buffer[256];
             [[maybe_unused]] const auto read = ::recv(client, buffer, sizeof buffer, 0);
+            respond(client);
+            ::close(client);
+        }
+    }
+
+    void respond(int client) {
+        if (pauseMs_ == 0) {
             [[maybe_unused]] const auto sent =
                 ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            ::close(client);
+            return;
         }
+        for (const char byte : answer_) {
+            // Nothing is asked of the client's end: one that is gone is reported all the same,
+            // and one that has only finished sending still waits for its answer.
+            pollfd entries[2] = {{client, 0, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(entries, 2, pauseMs_) != 0 || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
     }
 
     std::string answer_;
+    int pauseMs_;
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     bool listening_ = false;
@@ -502,7 +519,8 @@
 }
 
 // Only the protocol's answers count: another program's line, however it looks, is no answer,
-// and its text is never passed on; a server of ours' own refusals are.
+// and its text is never passed on; a server of ours' own refusals are. A connection closed
+// without a word, or part way through an answer, is no answer either.
 TEST(InstanceServer, AnAnswerThatIsNotTheProtocolsIsNoAnswer) {
     const std::string escapes = std::string(4000, 'x') + "\x1b]0;owned\x07\x1b[2J";
     struct Case {
@@ -515,6 +533,8 @@
         {"garbage", "\x01\x02 not json at all\n", Outcome::noAnswer, ""},
         {"another object", "{\"hello\":1}\n", Outcome::noAnswer, ""},
         {"a list", "[true]\n", Outcome::noAnswer, ""},
+        {"closed without a word", "", Outcome::noAnswer, ""},
+        {"closed part way through ok", "{\"ok\":tr", Outcome::noAnswer, ""},
         {"ok false", "{\"ok\":false}\n", Outcome::noAnswer, ""},
         {"an error of its own", nlohmann::json({{"error", escapes}}).dump() + "\n",
          Outcome::noAnswer, ""},
@@ -533,3 +553,40 @@
         EXPECT_EQ(delivery.error, c.error);
     }
 }
+
+// The time given to a hand-over is for the whole answer: one that comes in pieces counts when
+// its end is there in time, and a server that keeps sending a little, or holds the connection
+// and says nothing, does not keep the client any longer.
+TEST(InstanceServer, TheWaitForAnAnswerIsBoundedAsAWholeHoweverItComes) {
+    const std::string ok = "{\"ok\":true}\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        int pauseMs;
+        int timeoutMs;
+        Outcome outcome;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"ok in pieces, in time", ok, 10, 5000, Outcome::delivered, ""},
+        {"a refusal in pieces, in time",
+         nlohmann::json({{"error", InstanceServer::busyMessage()}}).dump() + "\n", 5, 5000,
+         Outcome::refused, InstanceServer::busyMessage()},
+        // Each byte comes well within the time, the last of the twelve long after it.
+        {"ok in pieces, too late", ok, 100, 500, Outcome::noAnswer, ""},
+        {"silent, the connection held", ok, 60000, 500, Outcome::noAnswer, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvala::testing::TempDir dir;
+        const ForeignServer server(dir / "instance", c.answer, c.pauseMs);
+        ASSERT_TRUE(server.listening());
+        const auto start = Clock::now();
+        const auto delivery = InstanceServer::deliver("{}\n", dir / "instance", c.timeoutMs);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(delivery.outcome, c.outcome);
+        EXPECT_EQ(delivery.error, c.error);
+        EXPECT_LT(took, c.timeoutMs + 400);
+    }
+}
